When decoding a data packet fails on a field definition, a row or a cell, the error says what is wrong but not where. A cell error names the field but not the row, and a bad field definition is not identified at all, so in a large packet the fault is hard to find. Keep the present wording, but end these errors with the position of the row or definition, counted from 1. The encoding error for a row of the wrong width should do the same. A field name containing a placeholder such as %2 should also appear unaltered in the error for an over-long string.

The checks in `decode` and `decodeValue` are already thorough. What they lack is a location. Every cell failure builds its text from the field definition alone, so the message says which column is at fault and leaves the row open. Failures that concern a whole row, such as "row is not an array" and "row width differs from the fields", say even less, because they don't identify the row in any way.

Field definitions have the same gap, and there it matters more. "bad field definition" covers an empty or missing name, a type that isn't text and a size outside the accepted range, so there may be no name to quote. "unknown field type" comes from `typeFromName`, which receives only the type string and can't say which definition it belongs to. For these cases the position in the field array is the only dependable way to identify the entry.

Take a packet with one integer field `ID` and two rows, where the second row holds 2147483648. That value is one above the int32 maximum, so the present lines throw "malformed data packet: field ID is out of the 32-bit range". With the position added, the text becomes "malformed data packet: field ID is out of the 32-bit range (row 2)". For a packet whose third definition has a size of -1, "malformed data packet: bad field definition" becomes the same sentence followed by "(field 3)".

I want the position at the end, in parentheses, and not worked into each sentence. Each message then keeps its present wording as a prefix, so anything that matches on the beginning or on a fragment of the text still matches. Only a comparison with a complete message would notice, and that is worth a quick search before merging. One small helper, `place`, can produce this tail for both rows and fields, which keeps the format the same throughout.

Positions count from 1, because the text is meant for a person looking through a dump or a table. The code keeps zero-based indices everywhere, and `place` adds one at the moment it formats the text. Doing the conversion in a single function avoids a mix of zero-based and one-based numbers in different messages.

The eight cell checks all start their text with the field name, and all of them now need the row as well. I could append the tail at each call, but that would repeat both parts eight times. A second `[[noreturn]]` function, `malformedCell`, takes the field, the row index and the rest of the sentence, and then delegates to `malformed`. The error kind and the "malformed data packet: " prefix therefore still come from one function.

Another route would be to catch the `Error` around the `decodeValue` call and throw it again with the row added. I don't like that, because it means taking a finished message apart or wrapping it in another one, when the row index can simply be passed down. Passing a ready-made location string into `decodeValue` would also work, but it would build a `QString` for every cell of a valid packet. An index costs nothing worth measuring, and the text is formatted only on the failing path.

The index itself needs no new counter. In the row loop each accepted row is pushed onto `out.rows` at the end of its iteration, and a rejected row throws, so `out.rows.size()` at the top of the loop is the index of the current row. The same holds for `out.fields` in the definition loop. This lets me keep both range-based loops, and it avoids a clash with the inner loop over cells, which already uses `i`.

Routing the cell messages through `malformedCell` also removes a small flaw in the length check. That message chains two `arg` calls, first the name and then the size. If a field is called `A%2` and has size 10, the first call puts another `%2` into the text, and the second call replaces both, so the message reads "field A10 holds more than 10 characters". Once the name and the size are formatted in separate strings, the name stays `A%2`.

`encode` has one check of the same sort: a row whose width differs from `fields` throws a `Usage` error with no hint of which row it is. The caller there is code that assembled the rows itself, so the row number is just as useful. `rowArray` grows by one for each row that passes, so its size gives the index. The kind must stay `Usage`, since this is a misuse by the caller and not a bad packet.

Nothing about acceptance changes. The conditions keep their bounds and their order, so a packet that decodes today decodes to the same values, and one that is refused is refused for the same first reason. The bytes that `encode` produces stay the same too. I know that the checklist logic decodes a password history and that a command-line tool turns packets into JSON; both call `decode` with the packet alone, and its signature isn't touched. A row number is also safe to put in an error text, because it reveals nothing about the value in the cell.

Tests should pin down the number as well as its presence. A packet with a valid first row and a faulty second row should report row 2, which would expose both an off-by-one and a counter that never moves. A faulty first row should report row 1. On the field side, an unknown type, a duplicate name and a definition that isn't a map should each report their own position when they come after a valid definition. A short second row passed to `encode` should give a `Usage` error that ends with "(row 2)", and a field named `A%2` with an over-long string should keep its name in the message.

@@ -5,7 +5,9 @@
  * turning each Variant into a CBOR null, text, double or integer according to its column's type.
  * decode parses the bytes in one pass, checks the header, rebuilds the field list, and then checks
  * every cell against its field through decodeValue. Every rejection goes through malformed, so a
- * caller sees a single Error kind, Packet, for any bad input.
+ * caller sees a single Error kind, Packet, for any bad input. A rejection that concerns one field
+ * definition, row or cell ends with the position of that definition or row, counted from 1, so
+ * that the fault can be found in a large packet.
  */
 #include "DataPacket.h"
 
@@ -46,18 +48,30 @@
     throw Error(Error::Kind::Packet, QStringLiteral("malformed data packet: ") + why);
 }
 
+// The tail of an error text that says where the problem is, for example " (row 3)". The index is
+// zero-based like every index in the code; the text counts from 1.
+QString place(const char* what, std::size_t index) {
+    return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(what)).arg(index + 1);
+}
+
+// Rejects one cell: names its field, says why and ends with the position of its row. The name is
+// formatted apart from why, so a '%' in it cannot disturb the other arguments.
+[[noreturn]] void malformedCell(const FieldDef& f, std::size_t row, const QString& why) {
+    malformed(QStringLiteral("field %1 ").arg(f.name) + why + place("row", row));
+}
+
 QString key(const char* k) {
     return QString::fromLatin1(k);
 }
 
 // The inverse of fieldTypeName. The match is case-sensitive, so "String" is rejected as an unknown
-// type.
-FieldType typeFromName(const QString& name) {
+// type. The index of the field definition serves only to give its position in that error.
+FieldType typeFromName(const QString& name, std::size_t index) {
     if (name == QLatin1String("string")) return FieldType::String;
     if (name == QLatin1String("datetime")) return FieldType::DateTime;
     if (name == QLatin1String("float")) return FieldType::Float;
     if (name == QLatin1String("integer")) return FieldType::Integer;
-    malformed(QStringLiteral("unknown field type"));
+    malformed(QStringLiteral("unknown field type") + place("field", index));
 }
 
 // Null and empty Variants both become CBOR null, so the difference between them is lost in transit
@@ -77,26 +91,25 @@
     return {};
 }
 
-// Checks one cell against its field and converts it. Any mismatch throws through malformed and
-// names the field. A CBOR null is accepted for every type.
-Variant decodeValue(const FieldDef& f, const QCborValue& v) {
+// Checks one cell against its field and converts it. Any mismatch throws through malformedCell,
+// which names the field and the row; row is the zero-based index of the cell's row. A CBOR null is
+// accepted for every type.
+Variant decodeValue(const FieldDef& f, const QCborValue& v, std::size_t row) {
     if (v.isNull()) return Variant::null();
     switch (f.type) {
         case FieldType::String: {
-            if (!v.isString()) malformed(QStringLiteral("field %1 holds a non-string").arg(f.name));
+            if (!v.isString()) malformedCell(f, row, QStringLiteral("holds a non-string"));
             const QString text = v.toString();
             // A size of 0 means no limit. Otherwise the value is rejected, not truncated: a field
             // of size 10 holding an 11-character string fails here.
             if (f.size > 0 && text.size() > f.size) {
-                malformed(QStringLiteral("field %1 holds more than %2 characters")
-                              .arg(f.name)
-                              .arg(f.size));
+                malformedCell(f, row, QStringLiteral("holds more than %1 characters").arg(f.size));
             }
             // Strings travel as Unicode but are held as 8-bit Windows-1252 text. A character with
             // no form in that code page is refused here rather than lost in the conversion below.
             if (!cp1252::representable(text)) {
-                malformed(QStringLiteral("field %1 holds a character without a Windows-1252 form")
-                              .arg(f.name));
+                malformedCell(f, row,
+                              QStringLiteral("holds a character without a Windows-1252 form"));
             }
             return Variant(cp1252::fromUnicode(text));
         }
@@ -105,14 +118,14 @@
             // CBOR integers are accepted for numeric fields, so an encoder that writes 2.0 as the
             // integer 2 still decodes to the double 2.0.
             if (!v.isDouble() && !v.isInteger()) {
-                malformed(QStringLiteral("field %1 holds a non-number").arg(f.name));
+                malformedCell(f, row, QStringLiteral("holds a non-number"));
             }
             const double d = v.toDouble();
             // NaN and the infinities pass the type check as CBOR doubles, so they are caught
             // separately.
-            if (!std::isfinite(d)) malformed(QStringLiteral("field %1 is not finite").arg(f.name));
+            if (!std::isfinite(d)) malformedCell(f, row, QStringLiteral("is not finite"));
             if (f.type == FieldType::DateTime && (d < kMinDays || d > kMaxDays)) {
-                malformed(QStringLiteral("field %1 is outside the years 1 to 9999").arg(f.name));
+                malformedCell(f, row, QStringLiteral("is outside the years 1 to 9999"));
             }
             return Variant(d);
         }
@@ -120,13 +133,13 @@
             // Unlike the numeric case, a double such as 3.0 is rejected here; only CBOR integers
             // are allowed.
             if (!v.isInteger())
-                malformed(QStringLiteral("field %1 holds a non-integer").arg(f.name));
+                malformedCell(f, row, QStringLiteral("holds a non-integer"));
             const qint64 i = v.toInteger();
             // CBOR integers are 64-bit. Anything outside int32, for example 2147483648, is
             // rejected rather than wrapped by the cast below.
             if (i < std::numeric_limits<std::int32_t>::min() ||
                 i > std::numeric_limits<std::int32_t>::max()) {
-                malformed(QStringLiteral("field %1 is out of the 32-bit range").arg(f.name));
+                malformedCell(f, row, QStringLiteral("is out of the 32-bit range"));
             }
             return Variant(static_cast<std::int32_t>(i));
         }
@@ -162,8 +175,9 @@
 }
 
 // Each field becomes a map of name, type and size, and each row an array of encoded cells in field
-// order. A row whose width differs from the field count throws a Usage error, because decode would
-// refuse such a packet. The cells themselves are not checked against their field types.
+// order. A row whose width differs from the field count throws a Usage error that gives the row's
+// position, because decode would refuse such a packet. The cells themselves are not checked
+// against their field types.
 Variant::Packet DataPacket::encode() const {
     QCborArray fieldArray;
     for (const FieldDef& f : fields) {
@@ -176,7 +190,10 @@
     QCborArray rowArray;
     for (const auto& row : rows) {
         if (row.size() != fields.size()) {
-            throw Error(Error::Kind::Usage, QStringLiteral("row width differs from the fields"));
+            // rowArray holds the rows before this one, so its size is this row's index.
+            throw Error(Error::Kind::Usage,
+                        QStringLiteral("row width differs from the fields") +
+                            place("row", static_cast<std::size_t>(rowArray.size())));
         }
         QCborArray r;
         for (std::size_t i = 0; i < row.size(); ++i) r.append(encodeValue(fields[i], row[i]));
@@ -227,7 +244,11 @@
     // built.
     if (fieldArray.size() > kMaxFields) malformed(QStringLiteral("too many fields"));
     for (const QCborValue& fv : fieldArray) {
-        if (!fv.isMap()) malformed(QStringLiteral("field definition is not a map"));
+        // out.fields holds the definitions before this one, so its size is this one's index.
+        const std::size_t at = out.fields.size();
+        if (!fv.isMap()) {
+            malformed(QStringLiteral("field definition is not a map") + place("field", at));
+        }
         const QCborMap fm = fv.toMap();
         const QCborValue name = fm.value(key("name"));
         const QCborValue type = fm.value(key("type"));
@@ -236,28 +257,32 @@
         // size is kept for every type, although only string cells are checked against it.
         if (!name.isString() || name.toString().isEmpty() || !type.isString() ||
             !size.isInteger() || size.toInteger() < 0 || size.toInteger() > kMaxStringSize) {
-            malformed(QStringLiteral("bad field definition"));
-        }
-        FieldDef f{name.toString(), typeFromName(type.toString()),
+            malformed(QStringLiteral("bad field definition") + place("field", at));
+        }
+        FieldDef f{name.toString(), typeFromName(type.toString(), at),
                    static_cast<int>(size.toInteger())};
         // Names are compared without regard to case, so "Id" after "ID" is a duplicate.
-        if (out.fieldIndex(f.name) >= 0) malformed(QStringLiteral("duplicate field ") + f.name);
+        if (out.fieldIndex(f.name) >= 0) {
+            malformed(QStringLiteral("duplicate field ") + f.name + place("field", at));
+        }
         out.fields.push_back(std::move(f));
     }
     const QCborArray rowArray = rowsValue.toArray();
     out.rows.reserve(static_cast<std::size_t>(rowArray.size()));
     for (const QCborValue& rv : rowArray) {
-        if (!rv.isArray()) malformed(QStringLiteral("row is not an array"));
+        // As with the fields, the number of rows already accepted is the index of this one.
+        const std::size_t at = out.rows.size();
+        if (!rv.isArray()) malformed(QStringLiteral("row is not an array") + place("row", at));
         const QCborArray r = rv.toArray();
         // Each row must have exactly one cell per field; a short or long row is rejected, never
         // padded.
         if (static_cast<std::size_t>(r.size()) != out.fields.size()) {
-            malformed(QStringLiteral("row width differs from the fields"));
+            malformed(QStringLiteral("row width differs from the fields") + place("row", at));
         }
         std::vector<Variant> row;
         row.reserve(out.fields.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
-            row.push_back(decodeValue(out.fields[static_cast<std::size_t>(i)], r.at(i)));
+            row.push_back(decodeValue(out.fields[static_cast<std::size_t>(i)], r.at(i), at));
         }
         out.rows.push_back(std::move(row));
     }
